The run header tests check the activity area only right after a run starts, at four view positions, all well away from the play area's edges. Nothing checks the area after the view scrolls during a run, or after the run is started again. A play area with an open height is not tried either. Objects outside the activity area are deactivated, so a side that switches a few pixels early or stays behind would go unnoticed. Please cover scrolling, restarting, positions one pixel either side of each edge, and an open height, keeping the present checks.

The activity area is the visible part of the frame widened by 64 pixels across and 16 down, and a side that would pass the play area's edge moves out to the destruction area's side instead. The present test makes a 320 by 240 play window, goes through four cases, creates and initialises a run header for each, and compares `activityRect` and `destructionRect` with literal rectangles. Every comparison therefore happens directly after `InitRunHeader`, at the origin taken from `frame.scrollX` and `frame.scrollY`.

That leaves out the way the area changes during a run. The run header's set-up interface declares `SetActivityRect(state, x, y)` separately from `InitRunHeader`, and it takes any display origin. Scrolling code probably calls it with the new origin while the same header stays alive. The present cases never call it themselves, so a mistake that depends on what the state held before the call would not show up here.

The positions are also coarse. Before any side moves out, the four cases give left sides of 36, -64, 336 and 4936, so the nearest values to the edge at 0 are 36 inside and 64 outside. On the right of the 640 wide play area the nearest values are 484 and 784. A comparison that is wrong by ten pixels still passes all four cases, although it would change which objects stay active near the border.

I add pairs of origins one pixel to either side of each edge. Origin 65, 17 puts the left and top at 1, so both stay as computed and the area is 1, 1, 449, 273. Origin 63, 15 puts both at -1, so they become -480 and -300, while the right and bottom are 447 and 271. Under the present table neither origin is tried, so nothing says where the switch happens.

The far edges get the same treatment. At 255, 223 the right is 255 + 320 + 64 = 639 and the bottom is 223 + 240 + 16 = 479, both just inside 640 and 480. At 257, 225 they would be 641 and 481, so they become 1120 and 780. I deliberately leave out the origins that land exactly on an edge: the description speaks of a side that would leave the play area, and the present cases do not settle how equality is treated.

One more origin, 257, 15, crosses the right edge and the top edge at once while the left and bottom stay inside. The expected area is 193, -300, 1120, 271. In the limited play area, the present cases either keep all four sides, move out the left and top together, or move out the right and bottom together. An implementation that coupled the two axes by mistake could pass those and would fail this one.

The open height is the counterpart of a case that already exists. The present table has an open width, with `virtualRect` right at -1 and an origin of 5000, 0, and the test of the virtual rectangle also opens only the width. I add an area case with the bottom at -1 and origin 100, 5000, whose activity area is 36, 4984, 484, 5256. Its destruction bottom is `kUnlimitedVirtualSize` plus 300, which is 0x7FFFF12C and still fits in 32 bits.

In the virtual rectangle test I also create a header with an open height and check that `virtualWidth` is 640 and `virtualHeight` is `kUnlimitedVirtualSize`. The first header has to be freed before that, because the settings are taken over at creation. The `VirtualSize` table gets 0x7FFFEFFF as well, the largest side that is still a limit. Its neighbour 0x7FFFF000 is already there as the first unlimited value, so the two together fix that boundary from both sides.

For scrolling, I want the same origins to give the same rectangles whether a run starts there or the view arrives there. So I move the table out of the test body to namespace scope as `kAreaCases` and let two tests read it. Copying the rows into a second test would be simpler to place, but the two copies could drift apart, and the equality between starting and arriving is exactly what I want to state.

The scrolling test starts every run at 200, 100, where the area is 136, 84, 584, 356 and lies within the limits in all the tabled play areas. It asserts that first, then calls `SetActivityRect` with the case's origin. No expected side in the table equals the corresponding starting side, so a side that is left behind fails in any row. For example, scrolling to 0, 0 must turn 136, 84, 584, 356 into -480, -300, 384, 256.

The destruction area must not follow the view, since it depends only on the play area's size. The scrolling test therefore compares `destructionRect` after the call with the same column that the starting test uses. If `SetActivityRect` ever moved it, objects could be destroyed merely because the view moved, which is much worse than deactivating them.

A separate test keeps one header through several moves. It scrolls to 0, 0 and then to 400, 300, so that each side has been moved out once, and then back to 200, 100, where the original 136, 84, 584, 356 must return. The table test cannot show this because it makes a new header for each row and scrolls only once. After that the test scrolls away again and calls `InitRunHeader` on the same header.

That last step matters because a restart and a position load both run `InitRunHeader` again on an existing header. The frame's scroll position and the header's display origin are not changed by the test, so the new run has to put the area back around 200, 100, whatever the last scroll left. I do not change the origin before the restart, because which of the two values initialisation reads is a separate question and should not be decided by this test.

The present rectangle comparison spells out four members on each side and would now be needed in several more places. A small function, `Sides`, turns a `RECT` into the same `std::vector<LONG>` that the comparison builds today, so a failure still prints all four numbers. Defining an equality operator for `RECT` would be shorter to use, but it would put an operator on a system type and leave readable failure output to be solved separately. The existing checks keep their expected values, and only test code changes.

@@ -4,7 +4,8 @@
  * frame and in Globals().runHeader. InitRunHeader then prepares that header for a run, so several
  * tests change fields between the two calls to see what it resets or derives. Tests that try
  * several frame settings free the header after each case, because the settings are taken over at
- * creation; the fixture's destructor frees whatever a test leaves.
+ * creation; the fixture's destructor frees whatever a test leaves. The areas around the view are
+ * checked from one table, both where a run starts and where the view scrolls to during a run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using RunHeaderTest = test::RunHeaderFixture;
+
+// Left, top, right and bottom as a list, which can be compared and which a failure prints in full.
+std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST_F(RunHeaderTest, CreationTakesTheApplicationTheFrameAndTheDisplay) {
   test::TestWindow top(L"RunHeaderTop");
@@ -97,7 +101,8 @@
     std::int32_t side;
     std::int32_t kept;
   } cases[] = {{640, 640}, {0, 0}, {-1, kUnlimitedVirtualSize}, {-300, kUnlimitedVirtualSize},
-               {0x7FFFF000, kUnlimitedVirtualSize}, {0x7FFFFFFF, kUnlimitedVirtualSize}};
+               {0x7FFFEFFF, 0x7FFFEFFF}, {0x7FFFF000, kUnlimitedVirtualSize},
+               {0x7FFFFFFF, kUnlimitedVirtualSize}};
   // Zero is a size and is kept; a negative side means no limit. Values from 0x7FFFF000 up are also
   // treated as unlimited, which leaves room to add a margin to the side without overflowing 32
   // bits.
@@ -107,6 +112,13 @@
   RunHeaderState& state = State(MakeRunHeader());
   EXPECT_EQ(state.virtualWidth, kUnlimitedVirtualSize);
   EXPECT_EQ(state.virtualHeight, 480);
+  FreeRunHeader(frame);
+
+  // The height can be open while the width is limited.
+  frame.virtualRect = {0, 0, 640, -1};
+  RunHeaderState& tall = State(MakeRunHeader());
+  EXPECT_EQ(tall.virtualWidth, 640);
+  EXPECT_EQ(tall.virtualHeight, kUnlimitedVirtualSize);
 }
 
 TEST_F(RunHeaderTest, FreeingGivesEverythingBackAndLeavesOtherRunHeadersCurrent) {
@@ -244,27 +256,39 @@
   EXPECT_EQ(State(header).mouseCentre.y, 110);
 }
 
-// The areas around the visible part of the frame: objects are deactivated
-// outside the first and destroyed outside the second.
+// The areas around the visible part of the frame, for a window of 320 by 240: objects are
+// deactivated outside the first and destroyed outside the second.
+struct AreaCase {
+  RECT virtualRect;
+  POINT origin;
+  RECT activity;
+  RECT destruction;
+};
+
+// The activity area is the visible part widened by 64 across and 16 down: from origin 100, 50
+// the left is 100 - 64 = 36 and the right 100 + 320 + 64 = 484. A side that would pass the
+// frame's edge moves out to the destruction area's side, 480 across or 300 down beyond the
+// frame. In the third case the right would be 784, past 640, so it becomes 640 + 480 = 1120. An
+// unlimited width still takes the 480, and an unlimited height the 300, without overflowing.
+constexpr AreaCase kAreaCases[] = {
+    {{0, 0, 640, 480}, {100, 50}, {36, 34, 484, 306}, {-480, -300, 1120, 780}},
+    {{0, 0, 640, 480}, {0, 0}, {-480, -300, 384, 256}, {-480, -300, 1120, 780}},
+    {{0, 0, 640, 480}, {400, 300}, {336, 284, 1120, 780}, {-480, -300, 1120, 780}},
+    {{0, 0, -1, 480}, {5000, 0}, {4936, -300, 5384, 256}, {-480, -300, 0x7FFFF1E0, 780}},
+    {{0, 0, 640, -1}, {100, 5000}, {36, 4984, 484, 5256}, {-480, -300, 1120, 0x7FFFF12C}},
+    // One pixel inside the left and top edges, then one pixel past them.
+    {{0, 0, 640, 480}, {65, 17}, {1, 1, 449, 273}, {-480, -300, 1120, 780}},
+    {{0, 0, 640, 480}, {63, 15}, {-480, -300, 447, 271}, {-480, -300, 1120, 780}},
+    // The same at the right and bottom edges.
+    {{0, 0, 640, 480}, {255, 223}, {191, 207, 639, 479}, {-480, -300, 1120, 780}},
+    {{0, 0, 640, 480}, {257, 225}, {193, 209, 1120, 780}, {-480, -300, 1120, 780}},
+    // Past the right and the top only: each side is decided on its own.
+    {{0, 0, 640, 480}, {257, 15}, {193, -300, 1120, 271}, {-480, -300, 1120, 780}},
+};
+
 TEST_F(RunHeaderTest, TheActivityAreaSurroundsTheWindowWithinTheFrame) {
   MakeFramePlayWindow(320, 240);
-  const struct {
-    RECT virtualRect;
-    POINT origin;
-    RECT activity;
-    RECT destruction;
-  } cases[] = {
-      {{0, 0, 640, 480}, {100, 50}, {36, 34, 484, 306}, {-480, -300, 1120, 780}},
-      {{0, 0, 640, 480}, {0, 0}, {-480, -300, 384, 256}, {-480, -300, 1120, 780}},
-      {{0, 0, 640, 480}, {400, 300}, {336, 284, 1120, 780}, {-480, -300, 1120, 780}},
-      {{0, 0, -1, 480}, {5000, 0}, {4936, -300, 5384, 256}, {-480, -300, 0x7FFFF1E0, 780}},
-  };
-  // The activity area is the visible part widened by 64 across and 16 down: from origin 100, 50
-  // the left is 100 - 64 = 36 and the right 100 + 320 + 64 = 484. A side that would pass the
-  // frame's edge moves out to the destruction area's side, 480 across or 300 down beyond the
-  // frame. In the third case the right would be 784, past 640, so it becomes 640 + 480 = 1120. The
-  // unlimited width still takes the 480 without overflowing.
-  for (const auto& c : cases) {
+  for (const auto& c : kAreaCases) {
     frame.virtualRect = c.virtualRect;
     frame.scrollX = c.origin.x;
     frame.scrollY = c.origin.y;
@@ -273,16 +297,50 @@
     const RunHeaderState& state = State(header);
     EXPECT_EQ(state.clientWidth, 320);
     EXPECT_EQ(state.clientHeight, 240);
-    const RECT& a = state.activityRect;
-    const RECT& d = state.destructionRect;
-    EXPECT_EQ((std::vector<LONG>{a.left, a.top, a.right, a.bottom}),
-              (std::vector<LONG>{c.activity.left, c.activity.top, c.activity.right, c.activity.bottom}))
-        << c.origin.x << "," << c.origin.y;
-    EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}),
-              (std::vector<LONG>{c.destruction.left, c.destruction.top, c.destruction.right, c.destruction.bottom}));
+    EXPECT_EQ(Sides(state.activityRect), Sides(c.activity)) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(Sides(state.destructionRect), Sides(c.destruction)) << c.origin.x << "," << c.origin.y;
     FreeRunHeader(frame);
   }
 }
 
+TEST_F(RunHeaderTest, ScrollingMovesTheActivityAreaAndLeavesTheDestructionArea) {
+  MakeFramePlayWindow(320, 240);
+  // No side of the starting area equals the same side of a case, so one left behind is noticed.
+  frame.scrollX = 200;
+  frame.scrollY = 100;
+  const RECT start{136, 84, 584, 356};
+  for (const auto& c : kAreaCases) {
+    frame.virtualRect = c.virtualRect;
+    RunHeader& header = MakeRunHeader();
+    InitRunHeader(header);
+    RunHeaderState& state = State(header);
+    ASSERT_EQ(Sides(state.activityRect), Sides(start));
+    SetActivityRect(state, c.origin.x, c.origin.y);
+    EXPECT_EQ(Sides(state.activityRect), Sides(c.activity)) << c.origin.x << "," << c.origin.y;
+    EXPECT_EQ(Sides(state.destructionRect), Sides(c.destruction)) << c.origin.x << "," << c.origin.y;
+    FreeRunHeader(frame);
+  }
+}
+
+TEST_F(RunHeaderTest, TheActivityAreaComesBackWithTheViewAndWithANewRun) {
+  MakeFramePlayWindow(320, 240);
+  frame.scrollX = 200;
+  frame.scrollY = 100;
+  const RECT start{136, 84, 584, 356};
+  RunHeader& header = MakeRunHeader();
+  InitRunHeader(header);
+  RunHeaderState& state = State(header);
+  // The two corners move every side out once; none may stay there when the view returns.
+  SetActivityRect(state, 0, 0);
+  SetActivityRect(state, 400, 300);
+  SetActivityRect(state, 200, 100);
+  EXPECT_EQ(Sides(state.activityRect), Sides(start));
+
+  // A restart initialises the same header again, wherever the view had scrolled to.
+  SetActivityRect(state, 400, 300);
+  InitRunHeader(header);
+  EXPECT_EQ(Sides(state.activityRect), Sides(start));
+}
+
 }  // namespace
 }  // namespace qvx::player
